The tests for the print output names leave room for wrong results. An over-long attachment name that already ends in ".pdf" is checked only for its length, and a long proposed name only for an upper bound and its last characters. No test shows that a finished name, joined to a folder, leads the save dialog back to that folder. Please pin the cut names exactly, also right at the 255-byte limit for attachment and proposed names, and check the results of the name tables against the common file name rules. Cover more separators, endings and forbidden characters too. The program itself must not change.

The helpers under test promise quite a lot in their header. A finished name has no forbidden characters, ends in ".pdf" and fits kAnhangNameMax, which is 255 UTF-8 bytes. A folder is cut after the last separator of a stored path. The tables check these promises through single examples, and the examples are good, but the long-name checks are weaker than the contract they stand for.

The clearest case is the attachment name built from 260 "b" and ".pdf". At present only mitEndung.size() is compared with 255. A result of 255 "b" with no ending at all would satisfy that check, although the function exists to hand out a name that ends in ".pdf". The expected value is fully determined: 251 one-byte characters plus the four bytes of the ending.

The proposed PDF name has a similar gap. For 300 "ä" the test asks that the result is at most kAnhangNameMax bytes and ends in "ä.pdf". The name "ä.pdf" on its own meets both conditions, so a helper that threw away nearly the whole stem would go unnoticed. Each "ä" takes two bytes, 251 bytes remain for the stem, and so exactly 125 characters fit. I keep the two existing checks and add the exact string.

The subject-based mail name is closer to exact, because it is already held to 254 bytes and to the ".pdf" ending. It still says nothing about the characters in between, so comparing it with 125 "ä" plus ".pdf" closes that as well.

Far too long inputs also say little about an off-by-one error. An input of 300 characters is cut whether the comparison is strict or not. The interesting attachment inputs are 251 "a", which with the ending make exactly 255 bytes and must stay whole, and 252 "a", which must lose one character. For the proposed name the kind counts too: 247 digits, " Art" and ".pdf" make 255 bytes, while 248 digits leave room for only " Ar". These two neighbours fix the limit from both sides.

The attachment length test therefore becomes a table like the ones around it. The three present inputs stay in it, with their results compared in full. I add 126 "ä", whose 252 bytes plus the ending are one byte too many, and 84 "€", where three bytes per character mean that 83 fit and the name has 253 bytes. An input already ending in ".pdf" is tested at exactly 255 bytes, where it comes back unchanged, and with 126 "ä" before the ending, where one "ä" has to go. Each row carries a short label for SCOPED_TRACE, because printing hundreds of equal letters would not help anyone who reads a failure.

Beyond the examples, the three name helpers share rules that no test states as rules. I put them into one local check: a non-empty name ends in ".pdf" in any case, fits the byte limit and contains none of the characters that the tables treat as forbidden. The check also sends the name through anhangDateiname once more and expects it back unchanged. That is a fair demand, since a name that is already clean has nothing to remove, nothing to trim and no ending to add.

The empty name needs care in that check. Both pdfNamensvorschlag and anhangDateiname answer with an empty string when nothing is left, and the tables expect this. So the check first compares the recleaned name, which for an empty input is again empty, and then returns before it asks for an ending. Whether an empty result is right for a given input remains the job of the exact comparison beside it.

I considered calculating the expected names in the test from a small copy of the cutting rule. That would repeat the logic of the helpers, and an error in the idea would then sit on both sides. Literal counts such as 125, 83 and 251 can be verified by hand from the byte widths, so I prefer them, with a comment that gives the sum.

The tables also gain rows where a documented branch has no example. For the proposed name these are forbidden characters in the project name and in the kind, a project name without a kind, and a number of all nine forbidden punctuation marks, which becomes nine "-" before ".pdf". The attachment table gets "brief.pdf...", which must become "brief.pdf" and not end up with a second ending, and "brief.txt", which becomes "brief.txt.pdf". The mail subject gets the same nine punctuation marks, because it replaces where the attachment name removes.

On the folder side, pdfOrdnerVorschlag gets a path with both separators where "/" comes last, a folder with an umlaut and a blank, and a file directly under the root. The documents folder is also changed within the test, so that a helper that remembered the first value of EigenePfad would fail. For pdfOrdnerLayoutform I add a backslash path and "/h/a.pdf/b", which contains ".pdf" but does not end with it and therefore stays whole.

The last piece is the connection between names and folders. The setting behind the dialog may hold the last PDF saved, so folder plus proposed name is a realistic input for the next call. If a name still contained a "/", the folder derived from that path would be wrong. With "2024/017" and "Kühllast" the name is "2024-017 Kühllast.pdf", and "/h/docs/" joined to it must lead back to "/h/docs/". I run several folders against names from all three helpers and ask both folder helpers. One folder is itself called "alt.pdf", because the layout form's rule looks at the ending and a folder with that name is the likeliest to confuse it.

Some inputs I leave out deliberately. The header does not settle what a subject that already ends in ".pdf" should give, or how a stem is treated when the cut leaves a trailing blank. An expectation there would be a guess about the implementation. The rows I choose follow from the header's description or from the sums that the present tests already use.

Nothing outside the tests needs to change, and every check that exists today is either kept or replaced by an exact comparison that implies it. The comment at the top has to follow, though. It says that the folder tests set the program's own path first, but the joined test never passes an empty path and has no reason to do so. I narrow that sentence to the tests with an empty folder input and mention the joined test there.

@@ -2,9 +2,10 @@
  * Tests the naming helpers for print output against tables of inputs and expected strings. The
  * helpers cover the folder a PDF save dialog starts in, the file name proposed from project
  * number, name and report kind, and the cleaned name of a mail attachment. They also cover the
- * folder and mail file name used by the layout form. Each case runs under SCOPED_TRACE, so a
- * failure names its input, and the folder tests set the program's own path first because an empty
- * input falls back to it.
+ * folder and mail file name used by the layout form. One test joins folders and names, as the path
+ * of a saved PDF does. Each table case runs under SCOPED_TRACE, so a failure names its input, and
+ * the tests with an empty folder input set the program's own path first because that input falls
+ * back to it.
  */
 #include "print/vorschau/logic/ausgabenamen.h"
 
@@ -20,6 +21,23 @@
 
 class AusgabeNamen : public test::FoundationTest
 { };
+
+// The rules shared by all finished names: cleaning one again as an attachment name changes
+// nothing, and unless it is empty it ends in ".pdf" in any case, fits kAnhangNameMax bytes and
+// has no forbidden character.
+void pruefeDateiname(const QString &Name)
+{
+    EXPECT_EQ(anhangDateiname(Name), Name);
+    if (Name.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(Name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+    EXPECT_LE(Name.toUtf8().size(), kAnhangNameMax);
+    const QString verboten = QStringLiteral("<>:*?|\\/\"\r\n");
+    for (const QChar c : Name) {
+        EXPECT_FALSE(verboten.contains(c));
+    }
+}
 
 // The path is cut after the last "/" or "\", whichever comes later. So "/h/docs" gives "/h/", and
 // "/h/alt\x.pdf" gives "/h/alt\". A bare "alt.pdf" with no separator gives "".
@@ -38,12 +56,18 @@
             {"", "/home/anna/Dokumente/"},
             {"C:\\Berichte\\alt.pdf", "C:\\Berichte\\"},
             {"/h/alt\\x.pdf", "/h/alt\\"},
+            {"C:\\Berichte/alt.pdf", "C:\\Berichte/"},
+            {"/h/Büro Nord/alt.pdf", "/h/Büro Nord/"},
+            {"/alt.pdf", "/"},
             {"alt.pdf", ""},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Filename);
         EXPECT_EQ(pdfOrdnerVorschlag(QString::fromUtf8(f.Filename)), QString::fromUtf8(f.Ordner));
     }
+    // The fallback is read at each call.
+    progInfo().EigenePfad = QStringLiteral("/mnt/daten/");
+    EXPECT_EQ(pdfOrdnerVorschlag(QString()), QStringLiteral("/mnt/daten/"));
 }
 
 // A number is used when it is not blank; otherwise the trimmed name is used ("  " with " Büro Nord
@@ -74,6 +98,17 @@
              QString(),
              QStringLiteral("Jahresverlauf"),
              QStringLiteral("Jahresverlauf.pdf")},
+            {QStringLiteral("2024/017"),
+             QStringLiteral("Büro"),
+             QStringLiteral("Kühllast"),
+             QStringLiteral("2024-017 Kühllast.pdf")},
+            {QString(),
+             QStringLiteral("Haus A:B"),
+             QStringLiteral("Soll/Ist"),
+             QStringLiteral("Haus A-B Soll-Ist.pdf")},
+            {QString(), QStringLiteral("Büro"), QString(), QStringLiteral("Büro.pdf")},
+            // Each of the nine forbidden characters becomes its own "-".
+            {QStringLiteral("<>:*?|\\/\""), QString(), QString(), QStringLiteral("---------.pdf")},
             {QStringLiteral("7"), QString(), QString(), QStringLiteral("7.pdf")},
             {QString(), QString(), QString(), QString()},
             {QStringLiteral("\\"), QString(), QString(), QStringLiteral("-.pdf")},
@@ -81,12 +116,19 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Vorschlag.toStdString());
         EXPECT_EQ(pdfNamensvorschlag(f.Nr, f.Name, f.Art), f.Vorschlag);
+        pruefeDateiname(pdfNamensvorschlag(f.Nr, f.Name, f.Art));
     }
     // 300 "ä" are 600 UTF-8 bytes, so the name must be cut to fit kAnhangNameMax bytes while still
     // ending in whole "ä" characters and ".pdf".
     const QString lang = pdfNamensvorschlag(QString(300, u'ä'), QString(), QStringLiteral("Art"));
     EXPECT_LE(lang.toUtf8().size(), kAnhangNameMax);
     EXPECT_TRUE(lang.endsWith(QStringLiteral("ä.pdf")));
+    EXPECT_EQ(lang, QString(125, u'ä') + QStringLiteral(".pdf"));
+    // 247 digits, " Art" and ".pdf" make 255 bytes and stay whole; one digit more costs the "t".
+    EXPECT_EQ(pdfNamensvorschlag(QString(247, u'7'), QString(), QStringLiteral("Art")),
+              QString(247, u'7') + QStringLiteral(" Art.pdf"));
+    EXPECT_EQ(pdfNamensvorschlag(QString(248, u'7'), QString(), QStringLiteral("Art")),
+              QString(248, u'7') + QStringLiteral(" Ar.pdf"));
 }
 
 // Forbidden characters drop out, trailing dots and surrounding blanks go, and ".pdf" is added
@@ -107,28 +149,47 @@
             {QStringLiteral("..."), QString()},
             {QStringLiteral("<>:*?|\\/\""), QString()},
             {QStringLiteral("  . . "), QStringLiteral(". .pdf")},
+            {QStringLiteral("brief.pdf..."), QStringLiteral("brief.pdf")},
+            {QStringLiteral("brief?.pdf"), QStringLiteral("brief.pdf")},
+            {QStringLiteral(" Bericht.Pdf "), QStringLiteral("Bericht.Pdf")},
+            {QStringLiteral("brief.txt"), QStringLiteral("brief.txt.pdf")},
             {QString(), QString()},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Eingabe.toStdString());
         EXPECT_EQ(anhangDateiname(f.Eingabe), f.Name);
+        pruefeDateiname(anhangDateiname(f.Eingabe));
     }
 }
 
 TEST_F(AusgabeNamen, LongAttachmentNamesFitTheFileSystem)
 {
-    // 251 one-byte "a" and the four bytes of ".pdf" make 255.
-    const QString lang = anhangDateiname(QString(300, u'a'));
-    EXPECT_EQ(lang, QString(251, u'a') + QStringLiteral(".pdf"));
-
-    // Two bytes per "ä": 125 of them and ".pdf" make 254 bytes.
-    const QString umlaute = anhangDateiname(QString(200, u'ä'));
-    EXPECT_EQ(umlaute, QString(125, u'ä') + QStringLiteral(".pdf"));
-    EXPECT_LE(umlaute.toUtf8().size(), kAnhangNameMax);
-
-    // Even a name that already ends in ".pdf" is held to 255 characters.
-    const QString mitEndung = anhangDateiname(QString(260, u'b') + QStringLiteral(".pdf"));
-    EXPECT_EQ(mitEndung.size(), 255);
+    const QString pdf = QStringLiteral(".pdf");
+    const struct
+    {
+        const char *Fall;
+        QString Eingabe;
+        QString Name;
+    } faelle[] = {
+            // 251 one-byte "a" and the four bytes of ".pdf" make 255.
+            {"251 a", QString(251, u'a'), QString(251, u'a') + pdf},
+            {"252 a", QString(252, u'a'), QString(251, u'a') + pdf},
+            {"300 a", QString(300, u'a'), QString(251, u'a') + pdf},
+            // Two bytes per "ä": 125 of them and ".pdf" make 254 bytes.
+            {"126 ä", QString(126, u'ä'), QString(125, u'ä') + pdf},
+            {"200 ä", QString(200, u'ä'), QString(125, u'ä') + pdf},
+            // Three bytes per "€": 83 of them and ".pdf" make 253 bytes.
+            {"84 €", QString(84, u'€'), QString(83, u'€') + pdf},
+            // A name that already ends in ".pdf" is held to the same limit and keeps its ending.
+            {"251 b.pdf", QString(251, u'b') + pdf, QString(251, u'b') + pdf},
+            {"260 b.pdf", QString(260, u'b') + pdf, QString(251, u'b') + pdf},
+            {"126 ä.pdf", QString(126, u'ä') + pdf, QString(125, u'ä') + pdf},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        EXPECT_EQ(anhangDateiname(f.Eingabe), f.Name);
+        pruefeDateiname(anhangDateiname(f.Eingabe));
+    }
 }
 
 // Unlike pdfOrdnerVorschlag, a path is cut only when it names a .pdf file in any case. So "/h/a"
@@ -143,6 +204,8 @@
     } faelle[] = {
             {"/h/a/x.pdf", "/h/a/"},
             {"/h/a/X.PDF", "/h/a/"},
+            {"C:\\Berichte\\x.pdf", "C:\\Berichte\\"},
+            {"/h/a.pdf/b", "/h/a.pdf/b"},
             {"/h/a", "/h/a"},
             {"/h/a/", "/h/a/"},
             {"", "/home/anna/Dokumente/"},
@@ -168,10 +231,12 @@
             {QStringLiteral("Angebot: A/B"), QStringLiteral("Angebot- A-B.pdf")},
             {QStringLiteral("  Raum 1.01 "), QStringLiteral("Raum 1.01.pdf")},
             {QStringLiteral("a\r\nb"), QStringLiteral("a--b.pdf")},
+            {QStringLiteral("<>:*?|\\/\""), QStringLiteral("---------.pdf")},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Betreff.toStdString());
         EXPECT_EQ(mailDateinameLayoutform(f.Betreff), f.Name);
+        pruefeDateiname(mailDateinameLayoutform(f.Betreff));
     }
     // A subject of any length gives a name the file system takes.
     const QString lang = mailDateinameLayoutform(QString(100000, u'ä'));
@@ -179,6 +244,31 @@
     // short of 255.
     EXPECT_EQ(lang.toUtf8().size(), 254);
     EXPECT_TRUE(lang.endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(lang, QString(125, u'ä') + QStringLiteral(".pdf"));
+}
+
+// A finished name has no separator left, so a folder joined to it is found again by both folder
+// helpers, even when the folder itself is called "alt.pdf".
+TEST_F(AusgabeNamen, FolderAndFinishedNameLeadBackToTheFolder)
+{
+    const QString ordner[] = {QStringLiteral("/h/docs/"),
+                              QStringLiteral("/h/alt.pdf/"),
+                              QStringLiteral("C:\\Berichte\\"),
+                              QStringLiteral("/")};
+    const QString namen[] = {
+            pdfNamensvorschlag(QStringLiteral("2024/017"), QString(), QStringLiteral("Kühllast")),
+            pdfNamensvorschlag(QString(), QStringLiteral("A\\B"), QStringLiteral("Soll/Ist")),
+            anhangDateiname(QStringLiteral("a/b\\c")),
+            mailDateinameLayoutform(QStringLiteral("Angebot: A/B")),
+    };
+    for (const QString &o : ordner) {
+        for (const QString &n : namen) {
+            const QString pfad = o + n;
+            SCOPED_TRACE(pfad.toStdString());
+            EXPECT_EQ(pdfOrdnerVorschlag(pfad), o);
+            EXPECT_EQ(pdfOrdnerLayoutform(pfad), o);
+        }
+    }
 }
 
 } // namespace
